While any peer has sent part of a record, the server looks at all its peers every 25 ms, although nothing can come of it before that peer's time limit runs out. A peer that is only silent is looked at once a second, so it can be dropped almost a second late.

Looks should be as rare as the limits allow: at most about one a second for half a record or for silence, with the last one timed to the limit. What waits to be sent must still be looked after every 25 ms. Limits, drop reasons and their order stay the same.

The rate of the looks is decided at the end of `look()` from two booleans. `waits` is true when any connection has an unfinished record, a filled outbox, unsent bytes or the `overfull` flag, and it gives `kLookMs`, which is 25. `strangers` is true when any peer is not kept, and it gives `kIdleLookMs`, which is 1000. With neither, the rate is 0 and the ticker stops.

The trouble is that `waits` mixes two different needs. A filled outbox or unsent bytes need frequent attention, because what can go out changes with the socket and with time. An unfinished record needs nothing of the kind: when its remaining bytes come, `arrived()` is called, and until then the one thing a look can do for it is find that `limits.halfRecordMs` has passed. That moment is known as soon as `halfSinceMs` is set.

Take a kept peer that sends a few bytes without an end at time 0 and then stops, with `halfRecordMs` at its default of 10000 and nothing else going on. Today `arrived()` asks for 25 ms and every look confirms it, so the server wakes 400 times before it drops the peer at 10000. Each of those wakeups copies the list of peers, visits each of them and then walks the map again. If looks follow the limit, with one a second at most, ten of them do the same work, and the peer is still dropped at 10000.

The slow rate has the opposite weakness. Suppose a stranger joins at 0 while the ticker is already running at 1000 ms, with looks at 700, 1700 and so on. With `idleMs` at 180000, the look at 179700 finds 300 ms left and does nothing, and the next one comes at 180700. The peer is dropped 700 ms late. If the look at 179700 starts the ticker with the remaining 300 ms, the drop comes at 180000.

Both cases come down to the same question, which is how much time a connection has left. `troubleOf()` already holds that arithmetic, but in the form of three comparisons that only answer yes or no. I move it into `timeLeft()`, which returns the remaining milliseconds for the half record, for silence and for unread bytes, with `kNever` for a limit that is not running. `troubleOf()` then tests each value against 0, and the scheduling uses the same values, so the two cannot drift apart.

The comparison has to stay exact. Today a peer is in trouble when `now - halfSinceMs >= halfRecordMs`, and that is the same as `halfSinceMs + halfRecordMs - now <= 0`. At 9999 ms one millisecond is left and the peer stays; at 10000 nothing is left and it goes. The order of the reasons also stays: overfull first, then half a record, then silence, then unread bytes. The unsent count is now brought up to date before the first time limit is tested instead of just before the last, which makes no difference to a peer that is dropped for an earlier reason.

`lookDue()` turns this into an interval for one peer. A filled outbox, unsent bytes or `overfull` give 25 ms as before. I considered spacing out the looks for unsent bytes too, since `unreadMs` is also a long limit. But a look is also what notices that the backlog has shrunk and restarts that clock, and the outbox's pause around a picture probably depends on being asked again soon after the bytes are taken. Slower looks there could delay what a console receives, so I leave that part alone.

For the other two limits the interval is the smaller remainder, clamped between 25 and 1000. The lower bound keeps the ticker from being started with 0 or a negative number, and it means a drop can come up to about 25 ms late, which is no worse than the present fast rate. The upper bound keeps the familiar slow rate, so a join with default limits still asks for 1000.

A peer whose whole records wait for their turn needs care. It is not blamed for a half record or for silence, so `timeLeft()` runs neither clock, and a look may find nothing to schedule and stop the ticker. Something must start it again when those clocks begin. That happens in `handleNext()`, after the last whole record has been handled and `halfSinceMs` is set afresh, so I ask for a look there. I ask before `hold()`, because a call into the socket may end the connection and leave the pointer dangling.

`arrived()` gets simpler for the same reason. It still restarts `halfSinceMs` only on progress, and it asks for a look only when there are no whole records, since otherwise `handleNext()` does so in the end. A peer that trickles bytes of one record asks again with each delivery, but what it asks for is the time left to the same limit, so these requests cannot push the drop away beyond the 25 ms floor.

`lookEvery()` is where intervals of varying length could go wrong. With only 25 and 1000 in play, restarting the ticker cost next to nothing. Now suppose a look finds peer A with 300 ms left and peer B with 500, and starts the ticker at 300. After 250 ms, B sends another byte and asks for 250. That is less than 300, so a plain restart would fire 500 ms after the look, and A would be dropped 200 ms late. So when the interval is shortened I take the minimum over all peers: A has 50 ms left, the ticker starts with 50, and A is dropped on time.

The alternative is to store the time of the next look in the object and compare against that. It would avoid the walk, but it needs a new member in the class, and the walk happens only when the ticker was stopped or an interval really gets shorter, over a number of peers that `limits.connections` bounds. Once the ticker is at 25 ms, further requests return at the first test. A request for 0 also returns there, so a kept peer with nothing pending does not start the ticker.

The helpers are templates because `Connection` is private to `RecordServer`: a deduced parameter lets functions local to this source file work with it without any change to the class. `troubleOf()` and `lookEvery()` keep their signatures, and services calling `keep()`, `sendAll()` or `sendAllPicture()` need no change.

Tests should drive a fake clock together with the interval given to the ticker. A half record should give ten looks and a drop at exactly `halfRecordMs`, and a stranger who joins between two looks should be dropped at `idleMs` and not at the following full second. The case of A and B deserves its own test, and so does a kept peer with whole records followed by half of one, where the half-record limit must count from the handling of the last whole record. Finally, a filled outbox must still give 25 ms, and the ticker must stop once all peers are kept and nothing waits.

@@ -3,16 +3,69 @@
  * peer; peers with whole records wait in line_, and turn() hands out one record per peer in
  * rotation while a held peer is not read. Answers go to each peer's Outbox, and push() gives the
  * socket what it may take. look(), on the ticker, pushes again, drops peers that break the limits
- * and sets its own rate. A call into the service or the socket may end a connection, so a
- * Connection pointer is looked up again after each.
+ * and sets the time of the next look: soon while something is to be sent, or else when the first
+ * time limit of a peer may run out. A call into the service or the socket may end a connection, so
+ * a Connection pointer is looked up again after each.
  */
 #include "services/server/record_server.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace korvane {
 namespace {
 
+// Between looks: the shortest time, which is also that for bytes to be sent, and the longest.
 constexpr int kLookMs = 25, kIdleLookMs = 1000;
 constexpr int kNextTurnMs = 1;
+constexpr qint64 kNever = std::numeric_limits<qint64>::max();
+
+// Milliseconds until each time limit of a peer runs out: 0 or less when it has, kNever while it
+// does not run.
+struct TimeLeft {
+  qint64 half = kNever;     // for the rest of a record
+  qint64 silence = kNever;  // for a record of a peer that is not kept
+  qint64 unread = kNever;   // for the peer to take something of what was sent
+};
+
+// These are templates because the Connection of RecordServer is private; it is deduced here.
+
+template <class Connection>
+TimeLeft timeLeft(const Connection& connection, const ServerLimits& limits, qint64 nowMs) {
+  TimeLeft left;
+  // A peer whose whole records wait here is not blamed for the half record behind them, nor for
+  // silence: it is this service that lets it wait.
+  const bool behind = connection.inbox.whole() > 0;
+  if (!behind && connection.inbox.unfinished())
+    left.half = connection.halfSinceMs + limits.halfRecordMs - nowMs;
+  if (!behind && !connection.kept) left.silence = connection.heardMs + limits.idleMs - nowMs;
+  if (connection.unsent > 0) left.unread = connection.movedMs + limits.unreadMs - nowMs;
+  return left;
+}
+
+// Milliseconds until that peer has to be looked at; 0 when it need not be.
+template <class Connection>
+int lookDue(const Connection& connection, const ServerLimits& limits, qint64 nowMs) {
+  // Whether more can be sent, and whether the peer reads, is found out by looking often.
+  if (!connection.outbox.empty() || connection.unsent > 0 || connection.overfull) return kLookMs;
+  // The rest of a record or a new one is heard when it arrives, so here a look only has to come
+  // when the limit runs out. Example: 10000 ms left give 1000, 300 give 300 and 10 give 25.
+  const TimeLeft left = timeLeft(connection, limits, nowMs);
+  const qint64 first = std::min(left.half, left.silence);
+  if (first == kNever) return 0;
+  return static_cast<int>(std::clamp<qint64>(first, kLookMs, kIdleLookMs));
+}
+
+// The same for all peers: the time of the one that is due first.
+template <class Peers>
+int nextLook(const Peers& peers, const ServerLimits& limits, qint64 nowMs) {
+  int first = 0;
+  for (const auto& [peer, connection] : peers) {
+    const int due = lookDue(connection, limits, nowMs);
+    if (due > 0 && (first == 0 || due < first)) first = due;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -70,10 +123,10 @@
   // The idle time counts from the join, so a peer that is not kept and never sends is dropped
   // after limits.idleMs.
   connection.heardMs = nowMs();
-  peers_.emplace(peer, std::move(connection));
+  const Connection& added = peers_.emplace(peer, std::move(connection)).first->second;
   uses_.log.say(u"connection %1 from %2, %3 of %4"_s.arg(peer).arg(address).arg(count()).arg(
       uses_.limits.connections));
-  lookEvery(kIdleLookMs);
+  lookEvery(lookDue(added, uses_.limits, nowMs()));
   return true;
 }
 
@@ -85,13 +138,12 @@
   const qsizetype before = inbox.whole();
   if (!inbox.put(bytes))
     return drop(peer, u"a record of more than %1 bytes"_s.arg(uses_.limits.recordBytes));
-  if (inbox.unfinished()) {
-    // Restarts only on progress: a record begun anew or one finished. A peer trickling bytes of
-    // one record never restarts it and is dropped after limits.halfRecordMs.
-    if (!went || inbox.whole() > before) connection->halfSinceMs = nowMs();
-    lookEvery(kLookMs);
-  }
-  if (inbox.whole() == 0) return;
+  // Restarts only on progress: a record begun anew or one finished. A peer trickling bytes of one
+  // record never restarts it and is dropped after limits.halfRecordMs.
+  if (inbox.unfinished() && (!went || inbox.whole() > before)) connection->halfSinceMs = nowMs();
+  // Behind whole records no limit runs for the half one; handleNext() asks for the look when it
+  // has handled them.
+  if (inbox.whole() == 0) return lookEvery(lookDue(*connection, uses_.limits, nowMs()));
   if (before == 0) line_.push_back(peer);
   if (!uses_.turns.running()) turn();  // nobody waits: at once
   // The turn may have handled or dropped it; while whole records still wait, it is held until
@@ -139,6 +191,8 @@
   if (connection->ended) return forget(peer);
   // It could not send while held, so that time does not count as half a record.
   connection->halfSinceMs = nowMs();
+  // Its limits run again from here, and the looks may have stopped while it waited.
+  lookEvery(lookDue(*connection, uses_.limits, nowMs()));
   uses_.server.hold(peer, false);
 }
 
@@ -230,24 +284,18 @@
 }
 
 QString RecordServer::troubleOf(Peer peer, Connection& connection) {
+  if (connection.overfull) return u"it does not read what it is sent"_s;
   const ServerLimits& limits = uses_.limits;
   const qint64 now = nowMs();
-  const bool behind = connection.inbox.whole() > 0;  // it is this service that lets it wait
-  if (connection.overfull) return u"it does not read what it is sent"_s;
-  // A peer whose whole records wait here is not blamed for the half record behind them, nor for
-  // silence.
-  if (connection.inbox.unfinished() && !behind &&
-      now - connection.halfSinceMs >= limits.halfRecordMs)
-    return u"half a record and nothing more"_s;
-  if (!connection.kept && !behind && now - connection.heardMs >= limits.idleMs)
-    return u"it has said nothing for %1 s"_s.arg(limits.idleMs / 1000);
   const qint64 unsent = uses_.server.unsent(peer);
   // Only an empty or shrinking backlog restarts the clock: 4000 bytes unsent at one look and still
   // 4000 fifteen seconds later drops the peer.
   if (unsent == 0 || unsent < connection.unsent) connection.movedMs = now;
   connection.unsent = unsent;
-  if (unsent > 0 && now - connection.movedMs >= limits.unreadMs)
-    return u"it has read nothing for %1 s"_s.arg(limits.unreadMs / 1000);
+  const TimeLeft left = timeLeft(connection, limits, now);
+  if (left.half <= 0) return u"half a record and nothing more"_s;
+  if (left.silence <= 0) return u"it has said nothing for %1 s"_s.arg(limits.idleMs / 1000);
+  if (left.unread <= 0) return u"it has read nothing for %1 s"_s.arg(limits.unreadMs / 1000);
   return {};
 }
 
@@ -260,25 +308,23 @@
     if (const QString trouble = troubleOf(peer, *connection); !trouble.isEmpty())
       drop(peer, trouble);
   }
-  bool waits = false, strangers = false;
-  for (const auto& [peer, connection] : peers_) {
-    waits |= connection.inbox.unfinished() || !connection.outbox.empty() || connection.unsent > 0 ||
-             connection.overfull;
-    strangers |= !connection.kept;
-  }
-  // With nothing waiting, any peer not kept gives 1000 ms; all kept gives 0 and the ticker stops.
-  const int next = waits ? kLookMs : strangers ? kIdleLookMs : 0;
+  // With nothing to send, the time limit that runs out first decides, at most 1000 ms ahead. When
+  // none runs, as with all peers kept and no half records, this is 0 and the ticker stops.
+  const int next = nextLook(peers_, uses_.limits, nowMs());
   if (next == std::exchange(lookMs_, next)) return;
   next > 0 ? uses_.ticker.start(next) : uses_.ticker.stop();
 }
 
-// At least so often, until a look finds that there is less to do.
+// At least so often, until a look finds that there is less to do; 0 asks for nothing.
 void RecordServer::lookEvery(int milliseconds) {
-  // Only shortens the rate: at 25 ms an ask for 1000 changes nothing, and 0 means stopped, so any
-  // ask starts it.
-  if (lookMs_ > 0 && lookMs_ <= milliseconds) return;
-  lookMs_ = milliseconds;
-  uses_.ticker.start(milliseconds);
+  // Only shortens the time: at 25 ms an ask for 1000 changes nothing. A lookMs_ of 0 means stopped,
+  // so any other ask starts it.
+  if (milliseconds <= 0 || (lookMs_ > 0 && lookMs_ <= milliseconds)) return;
+  // A start puts off the look that the ticker was about to give, so the other peers count as well.
+  // Example: 250 of 300 ms have gone for one peer when another asks for 250; the look is due in 50.
+  const int first = nextLook(peers_, uses_.limits, nowMs());
+  lookMs_ = first > 0 ? std::min(milliseconds, first) : milliseconds;
+  uses_.ticker.start(lookMs_);
 }
 
 }  // namespace korvane
